On screens with a display scale above 1, the slot preview in the theme editor looks soft. The image is decoded for the preview's size in device-independent pixels and then stretched over more screen pixels, so staff cannot judge whether a logo or watermark is crisp. The preview should show the image at the screen's real resolution, including after a recheck. When the window moves to a screen with another scale, the shown image should follow, reading the file again and never flashing the drop area meanwhile. At scale 1 the preview must look as it does today.

The softness starts in refresh(), which calls owner_.images_.image(path, size(), ImageFit::fit). size() on a QWidget is in device-independent pixels, so the loader is asked for 140 x 90 whatever the screen is. The loader decodes files straight to the target size it is given, so everything above 140 x 90 is thrown away before painting. paintEvent() then draws the result into a rectangle in the painter's logical units, and on a screen with scale 2 Qt has to stretch it to twice its width and height.

A file of 280 x 90 pixels shows this well. At scale 2 the present code requests 140 x 90 and should get back an image of 140 x 45. It draws that into a logical rectangle of 140 x 45, which covers 280 x 90 screen pixels. The file has exactly enough pixels for that area, yet only a quarter of them reach the screen.

The request therefore has to be made in screen pixels. I add imageTarget() to the preview, which multiplies size() by devicePixelRatioF() and rounds to whole pixels. It gives 140 x 90 at scale 1, 280 x 180 at scale 2 and 210 x 135 at scale 1.5. I round to the nearest pixel and do not round up, because a product such as 90 times 1.1 can land a hair above 99 in floating point, and rounding up would then request a pixel too many.

recheck() has to move along with it. It passes preview_->size() to the loader, and its comment promises the same path, size and fit as the preview's own request. The loader keeps its entries by path, target size and fit. If only refresh() changed, a recheck at scale 2 would examine the 140 x 90 entry while the preview kept showing the 280 x 180 one, and a file replaced under the same name would stay stale on screen. Both calls now take their size from imageTarget(), so they cannot drift apart.

Painting needs care too. The present code fits the image into size() and centres it with integer QRect arithmetic in logical units. With a larger image that would still work, but an odd remainder at a fractional scale would leave the rectangle slightly different from the image's own pixel size, and the painter would resample it. I compute the fitted size and the corner in screen pixels instead, then divide both by the ratio for the painter. An image decoded for the current target then keeps its own pixel dimensions when drawn.

With the same 280 x 90 file at scale 2, the new lines request 280 x 180 and should receive 280 x 90. The fitted size is 280 x 90, the corner is 45 screen pixels down, and the logical rectangle starts at y 22.5 with a height of 45. At scale 1 the image is 140 x 45 and the corner is (90 - 45) / 2, which integer division makes 22. That matches the 22 pixels above and 23 below that the current arithmetic gives, so the layout at scale 1 does not move.

The scale can also change while the preview is open, when the window is dragged to another monitor. Qt 6.6 has an event for this, but I do not know that the program always builds against that version. A paint is a dependable moment instead, since the widget has to be redrawn at the new scale anyway. So refresh() records the target it used in requested_, and paintEvent() compares that with the current imageTarget() when it draws an image.

I do not call refresh() directly from paintEvent(), because it changes the visibility of mark_ and hint_ and calls update(), which does not belong inside a paint. A queued invocation on the preview runs it once control returns to the event loop, and Qt discards the call if the preview is destroyed first. After it has run, requested_ equals the target, so the following paint asks for nothing more. The comparison sits only in the branch that has an image. While a first load is still pending, the arrival signal already triggers a refresh, and that refresh uses the current target.

Keeping several sizes of one file brings a subtler trap. Suppose a preview loads at scale 1, moves to scale 2, the file is replaced there and rechecked, and the window moves back. The loader may still hold the old 140 x 90 image as ready, because the recheck only concerned the 280 x 180 entry. For that reason refresh() itself calls the loader's recheck() when the path is unchanged but the target differs from requested_. The loader compares file stamps and decodes anew only when the stamp changed, so returning to an unchanged size costs little.

That call sits after shownPath_ and requested_ are stored. If a task runner were to deliver the arrival at once, the nested refresh would find a matching target and would not recheck again. While the new size is pending, image_ keeps its previous value because the path is the same, so the drop area does not appear. The old image may look soft for that moment, which is better than an empty box.

I considered turning on smooth pixmap transformation in the painter and leaving the request alone. That would only blur the stretched image differently, since the missing detail is lost at decoding. It could also alter how small files are drawn at scale 1, which should stay as it is. Requesting a fixed double size everywhere would waste memory on ordinary screens and still be wrong at other scales.

For callers nothing changes in the interface. The media artwork section still hands each uploader its loader and passes paths through setCurrentURL(). A test under a scale factor of 2 should pin that an image with fine alternating columns survives in a grab of the preview, and that a file rewritten in place appears after recheck(). At scale 1, a test should pin the 22 and 23 pixel margins. Moving between scales is harder to automate, so I would check it by hand on two monitors.

@@ -3,7 +3,8 @@
  * preview and the file panel both end in the picked signal, and neither changes the shown image:
  * that happens when the caller passes the new path to setCurrentURL(). The preview reads the path,
  * the hover flag and the loader from its owner, and refreshes when the path changes, when a
- * recheck is asked for and when the loader reports an arrival.
+ * recheck is asked for, when the loader reports an arrival and when the scale of its screen has
+ * changed since the shown image was requested.
  */
 #include "ui/themebuilder/editor/ThemeImageUploader.h"
 
@@ -12,6 +13,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -59,17 +61,29 @@
         connect(&owner_.images_, &ScaledImageLoader::imageArrived, this, &Preview::refresh);
     }
 
+    // The size to ask the loader for: the preview measured in pixels of its screen. size() counts
+    // device-independent pixels, so on a screen of scale 2 it is half as wide and half as high as
+    // the area that is painted.
+    QSize imageTarget() const { return (QSizeF(size()) * devicePixelRatioF()).toSize(); }
+
     // The image as the loader holds it now; while the same file is read again the last
-    // image stays, so a recheck never flashes the drop area.
+    // image stays, so neither a recheck nor a change of scale flashes the drop area.
     void refresh() {
         const QString path = owner_.currentURL_ ? QString::fromStdString(owner_.currentURL_->string()) : QString();
+        const QSize target = imageTarget();
+        const bool samePath = path == shownPath_;
+        const bool rescaled = samePath && target != requested_;
         // A different path must not keep showing the previous slot image while the new one loads.
-        if (path != shownPath_ || path.isEmpty()) image_ = QImage();
+        if (!samePath || path.isEmpty()) image_ = QImage();
         shownPath_ = path;
+        requested_ = target;
         if (!path.isEmpty()) {
+            // The loader keeps every size of a file separately and rechecks one at a time. An
+            // image left from an earlier visit to this scale may be older than the file.
+            if (rescaled) owner_.images_.recheck(path, target, ImageFit::fit);
             // Ready replaces the image and unavailable clears it; in any other state the image
             // held so far stays.
-            const auto result = owner_.images_.image(path, size(), ImageFit::fit);
+            const auto result = owner_.images_.image(path, target, ImageFit::fit);
             if (result.state == ScaledImageLoader::State::ready) image_ = result.image;
             if (result.state == ScaledImageLoader::State::unavailable) image_ = QImage();
         }
@@ -95,10 +109,20 @@
             box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
             painter.fillPath(box, tinted(secondary, 0.08));
             painter.setClipPath(box);
-            // Fits and centres the image: 280 x 90 in the 140 x 90 box becomes 140 x 45, and
-            // moving its centre from y 22 to y 44 leaves 22 px above and 23 px below.
-            const QRect target(QPoint(0, 0), image_.size().scaled(size(), Qt::KeepAspectRatio));
-            painter.drawImage(target.translated(rect().center() - target.center()), image_);
+            // Fits and centres the image in screen pixels, so that one decoded for this screen is
+            // not resampled, and only then converts to the painter's units. At scale 1 a file of
+            // 280 x 90 is drawn as 140 x 45 with 22 px above and 23 px below; at scale 2 it is
+            // drawn as 280 x 90 screen pixels with 45 above and below.
+            const QSize pixels = imageTarget();
+            const QSize fitted = image_.size().scaled(pixels, Qt::KeepAspectRatio);
+            const QPoint corner((pixels.width() - fitted.width()) / 2, (pixels.height() - fitted.height()) / 2);
+            const qreal ratio = devicePixelRatioF();
+            painter.drawImage(QRectF(QPointF(corner) / ratio, QSizeF(fitted) / ratio), image_);
+            // The window has moved to a screen of another scale: ask for the matching size.
+            // Queued, because refresh() shows and hides the labels, which a paint must not do.
+            if (pixels != requested_) {
+                QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+            }
             // The border is centred on the clip path, so with clipping still on its outer half
             // would be lost.
             painter.setClipping(false);
@@ -148,6 +172,8 @@
     QLabel* mark_ = nullptr;
     QLabel* hint_ = nullptr;
     QString shownPath_;
+    // The imageTarget() of the last refresh; differs from the present one after a change of scale.
+    QSize requested_;
     QImage image_;
 };
 
@@ -235,9 +261,10 @@
 
 void ThemeImageUploader::recheck() {
     if (!currentURL_) return;
-    // Uses the same path, size and fit as the preview's own request. The refresh that follows
-    // keeps the old image until the loader has a result.
-    images_.recheck(QString::fromStdString(currentURL_->string()), preview_->size(), ImageFit::fit);
+    // Uses the same path, size in screen pixels and fit as the preview's own request; with another
+    // size the loader would look at an entry that is not shown. The refresh that follows keeps the
+    // old image until the loader has a result.
+    images_.recheck(QString::fromStdString(currentURL_->string()), preview_->imageTarget(), ImageFit::fit);
     preview_->refresh();
 }
 
